During a live session the banner always says "press Esc to end", even after another widget in the window, such as a text field, has taken the keyboard and Esc no longer reaches the session. `focused()` stays true then as well. The banner should visibly show when the keyboard is elsewhere and say that a click brings it back, and `focused()` should be right. New drawings must not pull the focus back. When a session ends while the keyboard is elsewhere, the returning card player should not take it. A focused session should look as it does today.

`m_focused` is meant to say whether the live surface holds the keyboard focus, and that is how `focused()` is documented. Today it is only a note that the surface once asked for the focus. `focusLiveSurface()` sets it to true, `stateChanged()` sets it to false when there is no session, and `eventFilter()` looks only at key presses and releases. If another widget of the window takes the focus in the middle of a session, `m_focused` stays true.

The banner makes this worse, because its hint is a fixed string. A user who clicks into a text field, probably one in the developer panel, still reads "press Esc to end" on the live screen. Esc then goes to the field, the session goes on, and nothing on the screen explains why. The remedy is a click on the surface, since the tap handler calls `focusLiveSurface()`, but the banner does not mention it.

So two things are needed: `m_focused` has to follow the real focus, and the banner has to depend on it. The event filter already sits on `m_host`, so it is the natural place to notice focus changes. That needs no new member and no new signal from `RenderHost`.

The question is what to compare when a focus event arrives. Setting `m_focused` directly from `FocusIn` and `FocusOut` is too coarse. A popup menu or a switch to another application also sends `FocusOut`, yet the surface gets the keyboard back by itself afterwards. I ask instead whether the window's `focusWidget()` is the host. Qt keeps that value through popups and deactivation, and it changes only when another widget of the window really takes the focus or the host gives it up.

There is one gap in relying on focus events alone. While the window is inactive, another widget can become its focus widget without any focus event at the host. I therefore make the same comparison on `QEvent::WindowActivate`, which Qt sends to the widgets of a window that becomes active. The filter only observes these events, and they still go on to the base class.

The comparison runs only while `m_screen.state().live` has a value. Outside a session the host may well hold the focus for the card player, but `m_focused` speaks of the live surface and must stay false there. The host is refreshed only when the value really changes, so a repeated focus event does not rebuild the tree.

Once `m_focused` can become false during a session, the condition in `stateChanged()` turns into a trap. It calls `focusLiveSurface()` whenever there is a session and `m_focused` is false. Today that happens only at the start, but with an honest flag each state change would pull the keyboard out of the text field. The condition has to ask whether the session has just begun. `m_livePictures` exists exactly while the previous state was live, so I read it before `updateLivePictures()` brings it up to date.

The end of a session has a related problem. `updatePlayer()` drops the player while a session runs and makes a new one afterwards, and every new player takes the focus. Someone typing in a field would lose the keyboard at that moment, although they had moved it there on purpose. `stateChanged()` knows both the old focus and whether a player existed before, so the `setFocus()` call belongs there. A new player still takes the keys in every case except after a session whose keyboard was elsewhere.

For the look, I want the two states to differ in more than wording, because the screen is drawn scaled down and 26-point text can become small. While the keyboard is elsewhere, the red dot becomes a ring, the hint reads "· click for the keyboard" at full opacity, and the capsule behind it is brighter. The dot keeps its colour, since the session is still live. I decide against dimming the whole canvas, because someone working in another widget may still want to watch the drawing.

`content()` can also be called with a state that is not the screen's own, and a test does render it that way. Such a call may carry a live part while this view has no session, and then `m_focused` is false without meaning anything. `liveSurface()` therefore chooses the new look only when `m_livePictures` exists and `m_focused` is false, so a foreign state on an idle view keeps today's banner.

Take a session by "Guest" on a 1920 × 1080 screen. Under the present lines the banner reads "Guest is live · press Esc to end". After a click into a text field it reads the same, and `focused()` returns true. Under the new lines the first banner is unchanged, with the filled dot, the hint at 0.65 and the capsule at 0.14. After the click into the field, `focused()` returns false and the banner reads "Guest is live · click for the keyboard", with the hint at 1.0 and the capsule at 0.28. A new drawing from the server then leaves the field focused.

The click back deserves some care. `focusLiveSurface()` sets `m_focused` before it calls `setFocus()`, so the resulting `FocusIn` finds nothing changed and the filter does not refresh. In an inactive window no `FocusIn` comes at all. The tap handler therefore remembers whether the keyboard was away and refreshes the host itself, as its last step. I keep the order in `focusLiveSurface()` and say in a comment why it matters.

The click still sends "select", as it does now. Swallowing the click that only fetches the keyboard is tempting, but if the host takes the focus on mouse press, the tap handler can no longer tell the two kinds of click apart. The behaviour would then depend on the focus policy of `RenderHost`, which still has to be checked. Today's rule is simple, so I leave it alone.

A test should put the view and a line edit into one active window and start a session. It should check that `focused()` turns false when the line edit takes the focus, that a new drawing leaves the line edit focused, and that a click on the host makes `focused()` true again. A second case ends the session while the line edit has the focus and checks that the new card player leaves it there. A third opens a popup over the window and checks that `focused()` stays true. Rendering the focused and unfocused banners and comparing them would pin down that they differ.

@@ -16,6 +16,17 @@
 const QColor errorDotColor(255, 149, 0);
 const QColor liveDotColor = QColor::fromRgbF(1.0f, 0.3f, 0.24f);
 
+// Where the keys go during a live session: to the live surface, or to another widget of the
+// window, such as a text field.
+enum class LiveKeys { Here, Elsewhere };
+
+// Whether `widget` is its window's focus widget. It stays so while a popup is open or another
+// window is active: the keys come back to it by themselves afterwards.
+bool isFocusWidgetOfWindow(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
 View errorDot()
 {
     return Circle(AppearanceColor(errorDotColor))
@@ -25,16 +36,37 @@
             .maxWidth = unbounded, .maxHeight = unbounded, .alignment = Alignment::bottomTrailing() });
 }
 
-View liveBanner(const QString &by, QSizeF screen)
-{
-    return HStack({ Circle(AppearanceColor(liveDotColor)).frame(16.0, 16.0),
+// Filled while the session gets the keys, a ring of the same colour while it does not.
+View liveDot(LiveKeys keys)
+{
+    const View dot = Circle(AppearanceColor(liveDotColor)).frame(16.0, 16.0);
+    if (keys == LiveKeys::Here)
+        return dot;
+    return dot.overlay(Circle(AppearanceColor(Qt::black)).frame(8.0, 8.0));
+}
+
+// What the user can do next: Esc ends the session only while the live surface gets the keys.
+QString liveHint(LiveKeys keys)
+{
+    if (keys == LiveKeys::Here)
+        return QStringLiteral("\u00B7 press Esc to end");
+    return QStringLiteral("\u00B7 click for the keyboard");
+}
+
+View liveBanner(const QString &by, QSizeF screen, LiveKeys keys)
+{
+    // The banner stands out more while the keys go elsewhere.
+    const bool here = keys == LiveKeys::Here;
+    const double hintOpacity = here ? 0.65 : 1.0;
+    const double capsuleOpacity = here ? 0.14 : 0.28;
+    return HStack({ liveDot(keys),
                       Text(screenful(by + QStringLiteral(" is live"), 26, screen))
                           .font(Font::system(26, FontWeight::Semibold)),
-                      Text(QStringLiteral("\u00B7 press Esc to end")).font(Font::system(26)).opacity(0.65) })
+                      Text(liveHint(keys)).font(Font::system(26)).opacity(hintOpacity) })
         .spacing(14)
         .alignment(VerticalAlignment::Center)
         .padding(EdgeInsets { 12, 26, 12, 26 })
-        .background(Capsule(AppearanceColor(Qt::white).opacity(0.14)))
+        .background(Capsule(AppearanceColor(Qt::white).opacity(capsuleOpacity)))
         .padding(EdgeInsets { 40, 0, 0, 0 })
         .foregroundStyle(AppearanceColor(Qt::white));
 }
@@ -85,12 +117,21 @@
 void NativeScreenView::stateChanged()
 {
     const NativeScreenState &state = m_screen.state();
+    // The live pictures last as long as a session, so until they are updated they tell whether
+    // the state before this one was live.
+    const bool wasLive = bool(m_livePictures);
+    const bool keysWereElsewhere = wasLive && !m_focused;
+    const bool hadPlayer = bool(m_player);
     updateLivePictures();
     if (!state.live)
         m_focused = false;
-    else if (!m_focused)
-        focusLiveSurface(); // the live surface takes the focus when it first shows
+    else if (!wasLive)
+        focusLiveSurface(); // only when it first shows: a later drawing leaves the focus alone
     updatePlayer();
+    // The player takes the keys from the moment it shows, unless the user had moved them to
+    // another widget during the session that just ended.
+    if (m_player && !hadPlayer && !keysWereElsewhere)
+        m_host->setFocus(Qt::OtherFocusReason);
     m_host->refresh();
 }
 
@@ -109,8 +150,6 @@
     m_player = std::make_unique<DeckPlayer>(*state.native, m_clock);
     connect(m_player.get(), &DeckPlayer::changed, m_host, &RenderHost::refresh);
     connect(m_player.get(), &DeckPlayer::frameDue, m_host, qOverload<>(&RenderHost::update));
-    // The player takes the keys from the moment it shows.
-    m_host->setFocus(Qt::OtherFocusReason);
 }
 
 void NativeScreenView::updateLivePictures()
@@ -127,6 +166,19 @@
 
 bool NativeScreenView::eventFilter(QObject *watched, QEvent *event)
 {
+    // During a session the banner tells whether the live surface gets the keys. An inactive
+    // window can change its focus widget without a focus event at the host, so the window's
+    // activation counts as well.
+    const bool focusMayHaveMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+        || event->type() == QEvent::WindowActivate;
+    if (watched == m_host && focusMayHaveMoved && m_screen.state().live) {
+        const bool focused = isFocusWidgetOfWindow(*m_host);
+        if (focused != m_focused) {
+            m_focused = focused;
+            m_host->refresh();
+        }
+    }
+
     // The live surface and the card player act on key-down presses only: a held key of theirs
     // repeats nothing (a live session would post every repeat to the server), and the repeats of
     // other keys pass on. A key whose press the live surface took stays its own until released,
@@ -156,6 +208,8 @@
 
 void NativeScreenView::focusLiveSurface()
 {
+    // Set first, so that the focus event of setFocus() finds nothing changed. An inactive window
+    // sends no such event.
     m_focused = true;
     m_host->setFocus(Qt::OtherFocusReason);
 }
@@ -181,13 +235,19 @@
 View NativeScreenView::liveSurface(const Deck::Live &live, const std::optional<LiveDrawing> &drawing)
 {
     const QString by = live.by;
-    return GeometryReader([drawing, by, pictures = m_livePictures](QSizeF size) {
-        return ZStack(
-            { LiveCanvas { drawing, by, size, pictures }.body(), liveBanner(by, size) }, Alignment::top());
+    // Without live pictures this screen has no session of its own: the state was only handed in
+    // to be drawn, and the focus says nothing about it.
+    const LiveKeys keys = m_livePictures && !m_focused ? LiveKeys::Elsewhere : LiveKeys::Here;
+    return GeometryReader([drawing, by, keys, pictures = m_livePictures](QSizeF size) {
+        return ZStack({ LiveCanvas { drawing, by, size, pictures }.body(), liveBanner(by, size, keys) },
+            Alignment::top());
     })
         .onTap([this] {
+            const bool keysWereElsewhere = !m_focused;
             focusLiveSurface();
             m_screen.sendKey(QStringLiteral("select"));
+            if (keysWereElsewhere)
+                m_host->refresh(); // the banner goes back to its usual look
         })
         .onKeyPress([this](QKeyCombination key) { return m_screen.keyPress(key.key()); });
 }
